The colouring tests leave gaps that a painting bug could slip through. The current row's blue background is checked only where the row's own state colour is blue too, so losing the highlight background would go unnoticed. The red sort title is checked for one sort column only, and the verified and confirmed colours are never checked with values the user has chosen. Cover the current-row highlight against all four row states, rows with no current row, the sort title for each column, and the chosen colours and colour packing. Existing checks must stay, and the program must not change.

The weakest spot is the existing test of the current row. It sets station.appearance.verifiedColour to kBlue and then expects PaintRow(station, 0).background to be kBlue. Row 0 is verified, so kBlue is what it would get from its state as well as from the highlight. The check on white text still separates the two cases, but the check on the background does not.

A concrete regression shows the difference. Suppose PaintRow kept the white text for the current row but took the background from the row's state. With the present lines, row 0 would still come out as kBlue, which is 16711680, because its state colour has been set to that number, and the test would pass. If the verified colour keeps its default of 12910532, the same faulty PaintRow returns 12910532 where 16711680 is expected, and the test fails as it should.

I do not want to take the kBlue assignment out of the existing test. It covers a case of its own: the text must be white even when the state colour happens to equal the highlight. I therefore leave its assertions alone and extend its comment, so that a reader knows the background check is weak there and where the stronger one lives.

The stronger check needs rows of known and distinct state colours. I make CellPainting a small class derived from StationWithTable instead of an alias, because two new tests need the same four rows and the same comparison. One helper loads a verified, a confirmed, a deleted and an ordinary row and applies ViewMode::AllEntities. The prefixes run A, B, C, D. The view state sorts by column 2 ascending by default, and column 2 is the prefix, so the grid order should match the loading order. The helper also asserts the row count before anything is painted.

The expected colours go into an array, kStateColours, in the same order as the rows. This lets the comparison walk the grid by index instead of repeating one assertion per row and state. I use std::array with at() rather than a plain array, so a mismatch between the rows and the colours raises an exception, which GoogleTest reports, instead of reading past the end. That is the reason for including the array header directly.

The comparison helper takes an optional row number, which matches the type of grid.currentRow. For each data row it expects kBlue with kWhite if that row is the highlighted one, and otherwise the row's state colour with kBlack. Because it looks at every row each time, it also catches a highlight that stays behind on the previous row or spreads to a neighbour. SCOPED_TRACE puts the row number into a failure, since otherwise all four rows would report the same source line.

Two tests use these helpers. The first clears currentRow and expects all four rows in their state colours, which is the grid's documented condition while no data row is current. A PaintRow that treated an empty currentRow as row 0 would fail there, because row 0 would come out as 16711680 instead of 12910532. The second calls SelectRow for each row in turn, confirms that currentRow has followed, and then compares the whole grid. SelectRow is the command that the front ends use, so this is closer to real use than assigning the field.

The titles have a similar gap. The present checks expect title 2 in kRed and title 3 in kBlack while the sort column is the default 2. A PaintTitle that compared the column with a literal 2 would satisfy them. The new test sets sortColumn to each index below EntityRow::kFieldCount and compares every title. With sortColumn at 5, for example, title 5 must have text 255 and title 2 must have text 0, which the literal comparison gets wrong.

I set sortColumn directly instead of going through PressGrid. A press on a title also sorts the grid and probably updates other window texts, and none of that belongs to a test of how a title is painted. I also leave the sort direction out, because the declaration of PaintTitle does not say whether direction matters, and I would rather not pin down a rule that is not stated. The background stays std::nullopt for every title, as the declaration says that no background means the button face.

RowBackground has a test of chosen colours, but it assigns only deletedColour and otherColour. If the verified or confirmed branch returned a fixed default, that test would not notice. I give verifiedColour the value 3 and confirmedColour the value 4, next to the existing 1 and 2. A deleted row with a call, a QSL confirmation and a verification date must then give 3, and the same row without the date must give 4. The two existing expectations still hold, since their rows have neither a call nor a verification date.

For the packing, the three ColourOf checks use a grey with equal parts, pure blue and pure red, so none of them has three different parts. I add Rgb{1, 2, 3}, which must pack to 3 * 65536 + 2 * 256 + 1, or 197121, and unpack to the same three parts. With distinct values in all three places, no part can be exchanged for another without a failure. In addition, kVerified is only unpacked and kDeleted only packed, so a loop over kStateColours now sends each default through RgbOf and back through ColourOf.

All of these expectations rest on declared behaviour: the packing formula, the order of the states, the default sort column and the meaning of an empty currentRow. Nothing in the program has to change for them. The one assumption that still deserves a check when the tests are built is that ApplyView keeps the four rows in prefix order. If it did not, the comparison of state colours would fail at once and the trace would name the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "views_fixture.h"
 
 namespace zorva::testing {
@@ -21,6 +23,8 @@
 constexpr int kVerified = 12910532;
 constexpr int kDeleted = 12632256;
 constexpr int kOther = 16777215;
+// The same defaults, in the order in which the states are tested.
+constexpr std::array<int, 4> kStateColours = {kVerified, kConfirmed, kDeleted, kOther};
 
 TEST(RowBackground, FirstMatchWinsVerifiedConfirmedDeletedOther) {
     const Appearance colours;
@@ -44,6 +48,12 @@
     Appearance colours;
     colours.deletedColour = 1;
     colours.otherColour = 2;
+    colours.verifiedColour = 3;
+    colours.confirmedColour = 4;
+    EXPECT_EQ(RowBackground(Row("  1", "D", "A", "a", "SP1A", "2020-01-01", "QSL", "2021-01-01"),
+                            colours),
+              3);
+    EXPECT_EQ(RowBackground(Row("  1", "D", "A", "a", "SP1A", "2020-01-01", "QSL"), colours), 4);
     EXPECT_EQ(RowBackground(Row("  1", "D", "A", "a"), colours), 1);
     EXPECT_EQ(RowBackground(Row("  1", "", "A", "a"), colours), 2);
 }
@@ -56,9 +66,37 @@
     EXPECT_EQ(ColourOf(Rgb{192, 192, 192}), kDeleted);
     EXPECT_EQ(ColourOf(Rgb{0, 0, 255}), kBlue);
     EXPECT_EQ(ColourOf(Rgb{255, 0, 0}), kRed);
+    // Three different parts, so that no part can be taken for another.
+    constexpr int kMixed = 3 * 65536 + 2 * 256 + 1;
+    EXPECT_EQ(ColourOf(Rgb{1, 2, 3}), kMixed);
+    EXPECT_EQ(RgbOf(kMixed), (Rgb{1, 2, 3}));
+    // Each default survives being unpacked and packed again.
+    for (const int colour : kStateColours) EXPECT_EQ(ColourOf(RgbOf(colour)), colour);
 }
 
-using CellPainting = StationWithTable;
+class CellPainting : public StationWithTable {
+  protected:
+    // Shows one row for each state, in the order of kStateColours. The prefixes ascend, so the
+    // grid keeps that order.
+    void ShowOneRowPerState() {
+        Load({Row("  1", "D", "A", "a", "SP1A", "2020-01-01", "QSL", "2021-01-01"),
+              Row("  2", "D", "B", "b", "SP1A", "2020-01-01", "QSL"),
+              Row("  3", "D", "C", "c"), Row("  4", "", "D", "d")});
+        station.ApplyView(ViewMode::AllEntities);
+        ASSERT_EQ(station.View().grid.DataRowCount(), static_cast<int>(kStateColours.size()));
+    }
+
+    // The given row is white on blue; all others are black on the colour of their state.
+    void ExpectHighlightOnlyAt(std::optional<int> highlightedRow) {
+        for (int r = 0; r < station.View().grid.DataRowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const bool highlighted = highlightedRow == r;
+            const int stateColour = kStateColours.at(static_cast<size_t>(r));
+            EXPECT_EQ(PaintRow(station, r).background, highlighted ? kBlue : stateColour);
+            EXPECT_EQ(PaintRow(station, r).text, highlighted ? kWhite : kBlack);
+        }
+    }
+};
 
 TEST_F(CellPainting, TitlesOnButtonFaceWithTheSortTitleInRed) {
     // A title with no background uses the default button face; title 2 is the sort title here and
@@ -68,6 +106,18 @@
     EXPECT_EQ(PaintTitle(station, 3).text, kBlack);
 }
 
+TEST_F(CellPainting, TheRedTitleFollowsTheSortColumn) {
+    for (int sorted = 0; sorted < EntityRow::kFieldCount; ++sorted) {
+        SCOPED_TRACE(sorted);
+        station.View().sortColumn = sorted;
+        for (int column = 0; column < EntityRow::kFieldCount; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(PaintTitle(station, column).background, std::nullopt);
+            EXPECT_EQ(PaintTitle(station, column).text, column == sorted ? kRed : kBlack);
+        }
+    }
+}
+
 TEST_F(CellPainting, TheCurrentRowIsWhiteOnBlueWhateverItsState) {
     Load({Row("  1", "D", "A", "a", "SP1A", "2020-01-01", "QSL", "2021-01-01"),
           Row("  2", "D", "B", "b")});
@@ -75,11 +125,30 @@
     station.appearance.verifiedColour = kBlue;
     EXPECT_EQ(station.View().grid.currentRow, 0);
     // The current row takes blue with white text, which overrides its state colour; row 1 is not
-    // current and keeps the deleted colour with black text.
+    // current and keeps the deleted colour with black text. The state colour of row 0 is blue here
+    // too, so only its text shows the highlight; TheHighlightMovesWithTheCurrentRow checks the
+    // background against other state colours.
     EXPECT_EQ(PaintRow(station, 0).background, kBlue);
     EXPECT_EQ(PaintRow(station, 0).text, kWhite);
     EXPECT_EQ(PaintRow(station, 1).background, kDeleted);
     EXPECT_EQ(PaintRow(station, 1).text, kBlack);
+}
+
+TEST_F(CellPainting, EveryStateShowsWhileNoRowIsCurrent) {
+    ShowOneRowPerState();
+    station.View().grid.currentRow = std::nullopt;
+    ExpectHighlightOnlyAt(std::nullopt);
+}
+
+TEST_F(CellPainting, TheHighlightMovesWithTheCurrentRow) {
+    // No default state colour is blue, so a blue background can only come from the highlight.
+    ShowOneRowPerState();
+    for (int current = 0; current < station.View().grid.DataRowCount(); ++current) {
+        SCOPED_TRACE(current);
+        station.SelectRow(current);
+        ASSERT_EQ(station.View().grid.currentRow, current);
+        ExpectHighlightOnlyAt(current);
+    }
 }
 
 TEST(RowHeight, StaysWithinOneToNinetyNine) {
